The test for saving both tags of an MP3 file starts every case from an ID3v2 tag that holds no frames. A save that dropped the cover picture or the ReplayGain value would therefore pass, although the writer promises to keep such frames, and losing them costs the user data. Please cover files whose old tag has a title, a picture and a ReplayGain text: after saving, the new title is read back, and the picture and the gain are still there unchanged and in order. This should hold when the tag fits its old room, when the file grows, and when the file is read-only.

The table in `BothTagsOrNeither` builds its input files with `v23("", 4000)` or `v23("", 0)`, so the old ID3v2 tag is only a header with padding, or a bare header. After `WriteMp3Tags`, the loop reads the tag back with `ReadID3v2Tag` and compares the result with `row.v2`. That comparison covers the seven fields of `ID3StructV2` and nothing else, so a frame outside those fields is neither put into the file nor looked for afterwards.

The promise being missed is written down for `WriteID3v2Tag`: the file's other frames, such as pictures, ReplayGain and lyrics, are kept after the seven. `WriteMp3Tags` saves the same kind of tag together with the ID3v1 block, and it probably goes through the same writer. Callers of the combined save have the same reason to expect their cover art to survive, so its own test should state this.

I need old tags with real frames in them. A small `frame` helper builds a `tags::Id3v2Frame` from an id and a body, and `frameBytes` lays it out as v2.3 stores it: the id, the size as a plain big-endian 32-bit number, two zero flag bytes, then the body. Writing the input bytes by hand, instead of calling `Id3v2Tag::Render`, keeps the input independent of the code under test. A mistake in rendering then cannot hide behind an equal mistake in the test data.

For the check, `otherFrames` reads the file with `tags::ReadId3v2Frames` and removes the frames whose id is in `kId3v2FrameIds`. What remains is compared as a vector with the row's `kept` list. I prefer this to searching for a picture by id, because one comparison catches a lost frame, a changed body, changed flags, a duplicate and a swapped order. Filtering by id also means that the test does not depend on whether the writer emits frames for empty fields, which I would otherwise have to check.

The `kept` member comes last and has a default of an empty vector, so the rows without other frames stay as they are. They gain a useful check as well: a save into an empty tag must not invent a frame outside the seven. The three new rows use the two frames in `pictureAndGain` and cover the cases where the file is handled differently: 4000 bytes of padding, no padding with a 200-character artist, and mode 0444.

As an example, take the row with room. The old title frame is 20 bytes, the picture frame 29 and the gain frame 40, so the tag starts with 89 bytes of frames before its padding. If the save dropped the picture, the present assertions on `v2` and on the ID3v1 title would still hold, since neither looks at `APIC`. With the new comparison, `otherFrames(path)` would return only the `TXXX` frame, while `kept` holds two frames, and the row would fail. When the save is right, both sides hold `APIC` with its 19-byte body and `TXXX` with its 30-byte body.

The old title `Old title` is in the input on purpose. It makes the existing comparison with `row.v2` meaningful for a tag that already had that field, because reading back `In place` or `Grown` shows that the new title takes precedence over the old one. The `TXXX` frame is described as `replaygain_track_gain`, not `comment`, because a `TXXX` frame described `comment` can serve as the Comment field, and the expected `v2` would then no longer have an empty comment.

The frame bodies contain zero bytes, so I write them as `std::string` literals with the `s` suffix, which keeps everything after the first zero without a hand-counted length. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` for the types it uses directly. The comment above the test should also mention the kept frames, so that the table's purpose stays clear. No existing check is loosened.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tags/bytes.h"
 #include "tags/mpeg/mp3tags.h"
@@ -22,19 +26,54 @@
     return b;
 }
 
+tags::Id3v2Frame frame(const std::string& id, const std::string& body) {
+    const tags::ByteSpan data = tags::AsBytes(body);
+    return {id, 0, tags::ByteVector(data.begin(), data.end())};
+}
+
+// The frame as a v2.3 tag stores it, without flags.
+std::string frameBytes(const tags::Id3v2Frame& f) {
+    tags::ByteWriter w;
+    w.text(f.id).u32be(static_cast<uint32_t>(f.data.size())).u8(0).u8(0).bytes(f.data);
+    return std::string(tags::AsText(w.data()));
+}
+
+// The frames of the file's ID3v2 tag besides those of the seven fields.
+std::vector<tags::Id3v2Frame> otherFrames(const std::string& path) {
+    tags::Id3v2Tag tag;
+    EXPECT_TRUE(tags::ReadId3v2Frames(path, tag));
+    std::vector<tags::Id3v2Frame> frames = tag.frames();
+    std::erase_if(frames, [](const tags::Id3v2Frame& f) {
+        return std::find(kId3v2FrameIds.begin(), kId3v2FrameIds.end(), f.id) != kId3v2FrameIds.end();
+    });
+    return frames;
+}
+
 }  // namespace
 
 // Both tags saved as one: in the old tag's room, with the file grown, on a
 // read-only file (replaced, its mode kept), over an old block or none. A
 // first write that fails leaves the block unwritten and the file as it was.
+// Frames besides the seven fields come through a save unchanged.
 TEST(Mp3Tags, BothTagsOrNeither) {
+    using namespace std::string_literals;
+    const std::vector<tags::Id3v2Frame> pictureAndGain = {
+        frame("APIC", "\0image/jpeg\0\3\0cover"s),
+        frame("TXXX", "\0replaygain_track_gain\0-6.5 dB"s),
+    };
+    std::string oldFrames = frameBytes(frame("TIT2", "\0Old title"s));
+    for (const auto& f : pictureAndGain) oldFrames += frameBytes(f);
     const std::string oldBlock = std::string(tags::AsText(block("Old block").bytes));
     const struct {
         const char* what;
         std::string bytes;
         mode_t mode;
         ID3StructV2 v2;
+        std::vector<tags::Id3v2Frame> kept{};
     } rows[] = {
+        {"room, other frames", v23(oldFrames, 4000) + kAudio + oldBlock, 0644, {"In place"}, pictureAndGain},
+        {"grows, other frames", v23(oldFrames, 0) + kAudio, 0644, {"Grown", std::string(200, 'a')}, pictureAndGain},
+        {"read-only, other frames", v23(oldFrames, 4000) + kAudio, 0444, {"Kept mode"}, pictureAndGain},
         {"room, no block", v23("", 4000) + kAudio, 0644, {"In place"}},
         {"room, old block", v23("", 4000) + kAudio + oldBlock, 0644, {"In place"}},
         {"grows", v23("", 0) + kAudio + oldBlock, 0644, {"Grown", std::string(200, 'a')}},
@@ -49,6 +88,7 @@
         ID3StructV2 v2;
         ASSERT_TRUE(ReadID3v2Tag(path, v2));
         EXPECT_EQ(v2, row.v2);
+        EXPECT_EQ(otherFrames(path), row.kept);
         ID3v1Block v1;
         ASSERT_TRUE(ReadID3v1Tag(path, v1));
         EXPECT_EQ(v1.title(), "New block");
